The read-only file test and the read-only folder test each spell out the same expectations for a run whose settings and score cannot be saved, and just one of them explains the message box count. State these shared expectations once, so that the two tests cannot drift apart, without weakening any check.

Both read-only tests end with the same four checks on the `Outcome` that `PlayOver` returns: fewer than 5 messages, exactly one finished game, at least one message box, and exactly one score listed. Together they describe one rule, namely that a run which cannot write its file still plays normally, tells the player, and keeps the score. Nothing in the code says that the two copies belong together. The comment on why `boxes` has a lower bound instead of an exact value stands only in the read-only file test, so a reader of the folder test has to work that out. Someone who tightens one copy can easily miss the other.

I move the four checks into a small function, `ExpectPlayedWithoutSaving`, which takes the `Outcome` and stands just before the first of the two tests. The comment on `boxes` goes with it, so it now covers both cases. I considered passing the expected difficulty and sound setting as well, but those are where the tests really differ: the read-only file is obeyed, giving `difficulty` 2 and `quiet` true, while the locked folder gives 1 and false. Keeping these values in the tests leaves each test's own point readable. I also leave the `PlayOver` calls where they are, so the function only judges a result and does not run anything.

The checks stay `EXPECT` macros, so a failure inside the function does not stop the test, and the later checks on the file's contents or its absence still run. A failure now reports a line in the shared function instead of one in the test. That is acceptable, because each test calls the function once and the test's name tells which case failed.

For example, an outcome with `messages` 0, `gamesEnded` 1, `boxes` 2 and `scoresListed` 1 passes the four checks in both tests today, and it passes the shared function too. With `scoresListed` 0, meaning that the unsaved score is lost, one check fails today and the same check fails afterwards. No new test is needed, since the two existing ones exercise every line of the function.

@@ -194,6 +194,15 @@
     }
 }
 
+// What every run over a file that cannot be written must come to: the game
+// plays to its end, the player is told, and the score is kept for the run.
+void ExpectPlayedWithoutSaving(const Outcome& outcome) {
+    EXPECT_LT(outcome.messages, 5);
+    EXPECT_EQ(outcome.gamesEnded, 1);
+    EXPECT_GE(outcome.boxes, 1);  // settings not saved; the score too, once a run
+    EXPECT_EQ(outcome.scoresListed, 1u);
+}
+
 TEST_F(ConfigFile, ReadOnlyFileIsReadAndLeftAsItWas) {
     const QByteArray good("[Settings]\nDifficulty=3\nQuiet=1\nFirstStartDone=1\n");
     WriteAll(path, good);
@@ -203,10 +212,7 @@
     const Outcome outcome = PlayOver(path);
     EXPECT_EQ(outcome.difficulty, 2u);  // what the file says: Hard
     EXPECT_TRUE(outcome.quiet);
-    EXPECT_LT(outcome.messages, 5);
-    EXPECT_EQ(outcome.gamesEnded, 1);
-    EXPECT_GE(outcome.boxes, 1);  // settings not saved; the score too, once a run
-    EXPECT_EQ(outcome.scoresListed, 1u);
+    ExpectPlayedWithoutSaving(outcome);
     EXPECT_EQ(ReadAll(path), good);
 }
 
@@ -221,10 +227,7 @@
         const Outcome outcome = PlayOver(file);
         EXPECT_EQ(outcome.difficulty, 1u);
         EXPECT_FALSE(outcome.quiet);
-        EXPECT_LT(outcome.messages, 5);
-        EXPECT_EQ(outcome.gamesEnded, 1);
-        EXPECT_GE(outcome.boxes, 1);
-        EXPECT_EQ(outcome.scoresListed, 1u);
+        ExpectPlayedWithoutSaving(outcome);
     }
     EXPECT_FALSE(QFile::exists(file));
     chmod(inside.toLocal8Bit().constData(), 0755);
